When fetching a repository's operation log fails, the user is not told which Git credential the request used, though they supplied it themselves. On a terminal, such a failure should also name the repository, the Git username and where the token is set, without revealing the token.

When `sdk::list_operations` fails, `run_ops` passes the error through `map_git_sdk_error` and returns it. Nothing at that point records that the request carried `options.git_username` and `options.git_token`, which the user supplies, not a credential obtained for the project. The username is easy to overlook because the grammar defaults it to `t`, and the token can come from `QUILLMARSH_GIT_TOKEN` without appearing on the command line. The mapping is shared with other git commands, so its advice is probably about the login and not about these two options.

I want to report these facts beside the error and leave the returned `CliError` as it is. Changing the mapping would affect the other commands, and rewrapping the error here could change its variant and its report. `io.note` is meant for notices on standard error, so it fits. I print the notice only when `io.stderr_terminal` is true, because scripts that capture standard error may compare it. The notice is worded as a fact about the request, since a failure may be a timeout and not a refusal, and I would rather not guess the cause from an error whose details I would still have to check.

Take repo `r`, username `t` and a failed request. Today the function only returns the mapped error. With the change, on a terminal, it first writes a line saying that the operation log of "r" was requested as Git user "t", that the token is set with `--git-token` or `QUILLMARSH_GIT_TOKEN`, and that admin access is needed. It then returns the same mapped error. With `stderr_terminal` false, nothing extra is written.

The token's value must not reach the notice, so the helper formats only the repo and the username. Both go through `support::debug_quote`, which escapes control characters and makes an empty username show up as an empty pair of quotes. A test should make the request fail with `stderr_terminal` set, then check that the username appears in the error stream and that a distinctive token does not. A second case with the flag unset should find no notice. A failure in `start_git_session` returns earlier and stays without the notice, because no operation log has been requested by then.

@@ -13,6 +13,7 @@
 #include "cli/sdk_error_map.hpp"
 #include "cli/table.hpp"
 #include "sdk/artifact_storage/repos.hpp"
+#include "support/error.hpp"
 
 namespace qm::cli::git {
 
@@ -34,6 +35,17 @@
                              .hide_env_values()
                              .required()),
                json_flag()});
+}
+
+// Says which credential a failed request used, since the user supplied it and the username may be
+// the grammar's default. The token's value is never shown. Written only to a terminal, so that
+// what a script captures from standard error stays as it was.
+void note_credential(const OpsOptions& options, const Io& io) {
+  if (!io.stderr_terminal) return;
+  io.note(fmt::format(
+      "note: the operation log of {} was requested as Git user {} (--git-username); the token is "
+      "set with --git-token or QUILLMARSH_GIT_TOKEN and needs admin access\n",
+      support::debug_quote(options.repo), support::debug_quote(options.git_username)));
 }
 
 }  // namespace
@@ -64,7 +76,10 @@
   const ReplyMeter meter(s->client.git_transport);
   auto log = sdk::list_operations(s->client, s->project, options.repo,
                                   {options.git_username, options.git_token});
-  if (!log) return std::unexpected(map_git_sdk_error(std::move(log.error())));
+  if (!log) {
+    note_credential(options, io);
+    return std::unexpected(map_git_sdk_error(std::move(log.error())));
+  }
   // Comes before the empty test, so an empty log is still encoded as JSON.
   if (options.json) return print_json(io, sdk::encode_operation_log(*log));
   if (log->operations.empty()) return io.print("no operations found\n");
